With hints, the identifier scan asks the candidate table about every expression's features in each part it reads, even when the finished pass shows they occur nowhere in the message. Leave such expressions out, and score 0 without walking the area when none remain. Scores must not change.

With hints, scanIdentifiers opens a cursor for each feature of each expression, and the part callback then calls at(ordinal) on those cursors for each part it reads. Nothing asks beforehand whether a feature has a record in the message at all. A detector may run up to nine expressions, so in a message with many parts most of these lookups probably repeat an answer that was settled when the pass ended. The area is also walked when no expression can match.

CandidateTable already offers the message-wide answer. Its mayMatch is true when the signal has a record or when some part was left unknown, so a false result for all features of an expression means that no part can hold a candidate. I compute this once, in the loop that opens the cursors, and keep one bool per expression for the callback to test. Testing complete() instead would not do: it tells whether the pass covered every part and kept everything it found, not whether a given expression's features matched. Asking mayMatch inside the callback would only swap one repeated question for another.

Two cases need care. An expression with a feature count of 0 has nothing to rule it out, so it must stay in. Expressions at index 9 and above have no cursors and are searched in full, so the early return must not fire when count exceeds kMaxExpressions. The long blank runs need no check of their own, because every candidate contains a feature match. Without hints, neither shortcut applies.

Take nine expressions with one feature each, 100 parts read, and a complete pass that recorded only the first expression's feature. If no hit ends the scan early, the present code makes 900 feature lookups, and the new code makes 100. If no feature has a record, it makes none and returns 0. The caller can notice that area->first() is then not called and lineRule keeps its allow_newline value. A test should compare scores with and without hints, including a table with an unknown part, and check that an empty complete pass leaves the area unwalked.

@@ -100,12 +100,24 @@
   constexpr unsigned int kMaxExpressions = 9;
   CandidateTable::Cursor cursors[kMaxExpressions][IdentifierHints::kMaxFeatures];
   CandidateTable::Cursor longRunCursor;
+  // With hints: whether an expression can have a candidate in some part of
+  // the message. One that cannot is left out of every part.
+  bool canStart[kMaxExpressions] = {};
   if (hints != nullptr) {
+    // Expressions past the cursors are searched everywhere.
+    bool anyCanStart = count > kMaxExpressions;
     for (unsigned int i = 0; i < count && i < kMaxExpressions; ++i) {
+      // So is one without features: nothing rules it out.
+      canStart[i] = hints->features[i].count == 0;
       for (int f = 0; f < hints->features[i].count; ++f) {
-        cursors[i][f] = hints->table->cursor(hints->features[i].signal[f]);
+        uint32_t const signal = hints->features[i].signal[f];
+        cursors[i][f] = hints->table->cursor(signal);
+        canStart[i] = canStart[i] || hints->table->mayMatch(signal);
       }
+      anyCanStart = anyCanStart || canStart[i];
     }
+    // Nothing to find in any part: the score is 0 without walking the area.
+    if (!anyCanStart) return 0;
     longRunCursor = hints->table->cursor(hints->longBlankRun);
   }
   // The identifier itself, without the context characters around it, is
@@ -129,6 +141,7 @@
                                kMatchLimit, nullptr);
             continue;
           }
+          if (!canStart[i]) continue;
           PartCandidates own[IdentifierHints::kMaxFeatures];
           int const ownCount = hints->features[i].count;
           for (int f = 0; f < ownCount; ++f) own[f] = cursors[i][f].at(ordinal);
